When qx_delivery_set_options refuses a set of options, its message names just the first out-of-range field. A host that fills the structure from its own configuration has to fix one field, call again and meet the next one. The failure should name each out-of-range field at once, in the structure's order and separated by "; ". A set with a single bad field should keep today's text, and a refused set must still leave the options in force alone.

qx_flush with a negative timeout also blames "options->timeout_ms", though it takes no options. Its message should name the timeout_ms argument itself.

deliveryOptionsOf turns the C structure into a QXDeliveryOptions and checks it along the way. Eight duration fields go through atLeast, which throws a QXCError as soon as a value is below its bound. max_connections has its own inline test, which throws as well. The first throw ends the function, so no later field is looked at and the message can hold one problem at most.

Take a structure with connect_timeout_ms 0 and max_connections 65. Today the call fails with "options->connect_timeout_ms is less than 1" and says nothing about the connections. The host corrects the timeout, calls again, and only then reads "options->max_connections is not from 1 to 64". With both checks recorded, the first call says "options->connect_timeout_ms is less than 1; options->max_connections is not from 1 to 64". The C API puts the function's name in front of either text, as it does for its other failures.

The cause is that checking and throwing are the same step, so I separate them. A small class, OptionProblems, holds a string that starts empty. Its atLeast and within methods append a problem when a value is out of range, and throwIfAny throws one QXCError carrying whatever has been gathered. deliveryOptionsOf creates one such object, passes the fields through it and calls throwIfAny just before it returns.

I considered a separate validation pass ahead of the conversion, but that would list the checked fields twice, and the two lists could drift apart. Letting the checks return the value they were given keeps each check beside the assignment it protects, which is how atLeast is already used. Catching each QXCError and joining the messages would also work, but it would use exceptions as ordinary control flow for something a string can do.

The consequence of returning bad values is that the options object can briefly hold, say, a negative connectTimeout. That is harmless, because constructing a milliseconds or seconds value from a negative number is well defined and the object is local. Since throwIfAny runs before the return, such an object never leaves deliveryOptionsOf. The argument of manager.setOptions is evaluated before the call itself, so a refused set still does not reach the manager.

A set with one bad field has to read exactly as it does now, because a host may log or compare that text. The separator is written only when an earlier problem is already present, so a single problem comes out as "options->", the field name and the same ending as before. For max_connections, within builds "is not from 1 to 64" out of its two bounds, which matches the literal it replaces. The error code stays QX_E_INVALID_ARGUMENT for one problem or several.

Building that text from the bounds also removes a small trap. The comment above kMostConnections warns that the message spells the bound as 64 and that the two must change together. Once the message takes the number from the constant, that warning is false, so the comment has to describe the constant instead. The range itself stays inclusive at both ends: 1 and 64 pass, while 0 and 65 are refused.

The order of the problems follows the order of the checks, which is the order of the fields in qx_delivery_options: the two timeouts, the hit age, the connections, the retry delays, the reachability interval and the exit timeout. This matters for more than tidiness. The last error is kept in a fixed buffer per thread and is cut on a character boundary when it is too long. If all nine checked fields were bad and the text did not fit, the earliest ones would survive. The buffer is probably large enough for nine short phrases, but its size still has to be checked.

qx_flush is the other user of atLeast, and it shows why that helper does not suit a plain argument. The helper always writes "options->" in front of the name, so qx_flush(-1) reports "options->timeout_ms is less than 0", which points at a structure the function does not take. There is only one value to check there, so collecting problems would add nothing. A direct test that throws "timeout_ms is less than 0" is shorter and accurate, and the existing comment about the unused return value goes with the old call.

For qx_flush the condition itself does not move. A timeout of 0 still passes and goes to the manager, and a negative one still gives QX_E_INVALID_ARGUMENT before network() is called. A caller that tests only the code gets the same answer as today, and the wording is the only difference.

The collected text takes more string work than a single message, so memory can run out while it is being built. The body runs inside QXCRun, which already turns std::bad_alloc into QX_E_NO_MEMORY, and the manager has not been given anything by then. Failures that arise in QXCReadSized, such as a NULL pointer, a size that is too small or unknown fields that are set, are thrown before deliveryOptionsOf runs. They therefore keep their own messages and are not mixed with range problems.

A test should set connect_timeout_ms to 0 and max_connections to 65 together, expect QX_E_INVALID_ARGUMENT, and compare the message with the joined text in that order. It should then read the options back and find them as they were before the call. A second case with only max_connections at 0 should pin down the unchanged single text, with no separator in it. A third should call qx_flush(-1) and check that the message names timeout_ms without "options->".

@@ -14,7 +14,7 @@
 
 using std::chrono::milliseconds;
 
-// deliveryOptionsOf's error message spells this bound as 64, so the two must change together.
+// The most connections a host may ask for. The error message takes the number from here.
 constexpr int32_t kMostConnections = 64;
 
 // Marks the platform as in use before reaching the manager, so every delivery call closes the
@@ -50,15 +50,40 @@
   callback(&told, userData);
 }
 
-// Returns value unchanged when it is at least least, else throws with the field named. For
-// example, connect_timeout_ms 0 against 1 gives "options->connect_timeout_ms is less than 1".
-int64_t atLeast(const char* name, int64_t value, int64_t least) {
-  if (value < least) {
-    throw QXCError(QX_E_INVALID_ARGUMENT,
-                   std::string("options->") + name + " is less than " + std::to_string(least));
-  }
-  return value;
-}
+// Collects what is wrong with a set of options, so that one failure names each bad field and not
+// only the first. The checks return the value they were given, good or bad: nothing built from
+// them may be used before throwIfAny has returned.
+class OptionProblems {
+ public:
+  // Records the field when value is below least. For example, connect_timeout_ms 0 against 1
+  // records "options->connect_timeout_ms is less than 1".
+  int64_t atLeast(const char* name, int64_t value, int64_t least) {
+    if (value < least) add(name, "is less than " + std::to_string(least));
+    return value;
+  }
+
+  // Records the field when value is outside least to most, both of which are allowed.
+  int32_t within(const char* name, int32_t value, int32_t least, int32_t most) {
+    if (value < least || value > most)
+      add(name, "is not from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+  }
+
+  // Throws one error with every problem recorded, in the order of the checks; returns when there
+  // is none.
+  void throwIfAny() const {
+    if (!problems_.empty()) throw QXCError(QX_E_INVALID_ARGUMENT, problems_);
+  }
+
+ private:
+  // The separator comes only between problems, so a single one reads as a plain sentence.
+  void add(const char* name, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("options->") + name + " " + problem;
+  }
+
+  std::string problems_;
+};
 
 // size_t on every target; held at its limit where it is 32 bits.
 size_t count(uint64_t value) {
@@ -87,29 +112,35 @@
   return out;
 }
 
-// Builds a fresh options value, throwing on the first bad field, so a rejected set never reaches
-// the manager. Timeouts, ages and delays are bounded below, max_connections on both sides, and the
+// Builds a fresh options value, throwing once all fields are checked if any was bad, so a rejected
+// set never reaches the manager. The checks run in the structure's order, which is the order of
+// the message. Timeouts, ages and delays are bounded below, max_connections on both sides, and the
 // size_t counts pass through count.
 QXDeliveryOptions deliveryOptionsOf(const qx_delivery_options& in) {
+  OptionProblems problems;
   QXDeliveryOptions options;
-  options.connectTimeout = milliseconds(atLeast("connect_timeout_ms", in.connect_timeout_ms, 1));
-  options.requestTimeout = milliseconds(atLeast("request_timeout_ms", in.request_timeout_ms, 1));
+  options.connectTimeout =
+      milliseconds(problems.atLeast("connect_timeout_ms", in.connect_timeout_ms, 1));
+  options.requestTimeout =
+      milliseconds(problems.atLeast("request_timeout_ms", in.request_timeout_ms, 1));
   options.maxQueuedHits = count(in.max_queued_hits);
   options.maxQueuedBytes = in.max_queued_bytes;
-  options.maxHitAge = std::chrono::seconds(atLeast("max_hit_age_s", in.max_hit_age_s, 0));
+  options.maxHitAge = std::chrono::seconds(problems.atLeast("max_hit_age_s", in.max_hit_age_s, 0));
   // The range is inclusive: 0 or 65 gives QX_E_INVALID_ARGUMENT.
-  if (in.max_connections < 1 || in.max_connections > kMostConnections)
-    throw QXCError(QX_E_INVALID_ARGUMENT, "options->max_connections is not from 1 to 64");
-  options.maxConnections = in.max_connections;
+  options.maxConnections =
+      problems.within("max_connections", in.max_connections, 1, kMostConnections);
   options.parallelBacklog = count(in.parallel_backlog);
   options.initialRetryDelay =
-      milliseconds(atLeast("initial_retry_delay_ms", in.initial_retry_delay_ms, 0));
-  options.maxRetryDelay = milliseconds(atLeast("max_retry_delay_ms", in.max_retry_delay_ms, 0));
-  options.maxRetryAfter = milliseconds(atLeast("max_retry_after_ms", in.max_retry_after_ms, 0));
+      milliseconds(problems.atLeast("initial_retry_delay_ms", in.initial_retry_delay_ms, 0));
+  options.maxRetryDelay =
+      milliseconds(problems.atLeast("max_retry_delay_ms", in.max_retry_delay_ms, 0));
+  options.maxRetryAfter =
+      milliseconds(problems.atLeast("max_retry_after_ms", in.max_retry_after_ms, 0));
   options.reachabilityInterval =
-      milliseconds(atLeast("reachability_interval_ms", in.reachability_interval_ms, 1));
-  options.exitTimeout = milliseconds(atLeast("exit_timeout_ms", in.exit_timeout_ms, 0));
+      milliseconds(problems.atLeast("reachability_interval_ms", in.reachability_interval_ms, 1));
+  options.exitTimeout = milliseconds(problems.atLeast("exit_timeout_ms", in.exit_timeout_ms, 0));
   options.maxHitBytes = count(in.max_hit_bytes);
+  problems.throwIfAny();
   return options;
 }
 
@@ -131,6 +162,7 @@
     const qx_delivery_options in =
         QXCReadSized(options, optionsOf(manager.options()), sizeof(qx_delivery_options), "options");
     // Reached only when every field passed, so the manager sees a whole, checked set or nothing.
+    // Otherwise the one failure names each field that is out of range.
     manager.setOptions(deliveryOptionsOf(in));
     return QX_OK;
   });
@@ -170,8 +202,8 @@
 
 QX_API int qx_flush(int64_t timeout_ms) {
   return QXCRun(__func__, [&] {
-    // Negative timeouts are refused. Only the check matters here; the returned value is not used.
-    atLeast("timeout_ms", timeout_ms, 0);
+    // Negative timeouts are refused. This is a plain argument, so the message has no "options->".
+    if (timeout_ms < 0) throw QXCError(QX_E_INVALID_ARGUMENT, "timeout_ms is less than 0");
     // 1 when the manager's flush returns true, else 0. Both count as success and clear the last
     // error.
     return network().flush(milliseconds(timeout_ms)) ? 1 : 0;
